The PDF compression fuzz target never tries a cancel request through the cancel callback, because that callback always answers no. An image failure or cancellation also always comes at the first image, so stopping after some images have been replaced goes untested. The fuzzer should reach both situations from its existing control byte. The run should abort if compression reports success after a reported failure or a cancel request, or reports cancellation that neither callback asked for. Control bytes below 0x40 must keep their present options and answers; higher ones may change meaning, apart from level, metadata flag and mode.

The target plays the caller of mirl_pdf_compress and passes two callbacks. The image callback has four modes, but the cancel callback is neverCancel, which ignores its context and returns 0. Whatever the optimiser does when that callback returns non-zero is therefore never run here. The only cancellation the fuzzer can cause is the -5 that the image callback returns in mode 3.

The image callback has a related limit. In modes 2 and 3 the switch returns -1 or -5 on every call, so the first image already ends the work. The more interesting state is the one where some images have been replaced and the next answer is a failure or a cancellation. At that point there are replacement buffers and a half-changed document to clean up, which is probably where a leak or a stale pointer would show. The calls counter in Answers is incremented on each image, yet no answer depends on it.

The checks after the call are also weaker than the interface allows. They compare the status with out and length, but they do not compare it with what the callbacks answered. A success that follows a -1 from the image callback passes today, as long as the output is non-empty. The header gives statuses for a failed image callback and for cancellation, and it describes a non-zero cancel answer as meaning that the work must stop. Success after either answer is therefore a contract violation that this target can detect.

The new choice needs input bits. A second control byte would shift the PDF by one position and spoil any stored inputs, so I prefer the bits that are still free. The mode uses bits 4 and 5 and the metadata flag uses bit 3. Bits 6 and 7 currently matter only through data[0] % 5, which sets the level. For any fixed value of the upper five bits, the lower three bits run through eight consecutive values, so all five levels stay reachable with every combination.

I read bits 6 and 7 as a step from 0 to 3, whose meaning depends on the mode. In modes 2 and 3 the step is the number of images that are re-encoded before the failure or cancellation arrives. In modes 0 and 1 the image callback never ends the work on purpose, so there the step selects the poll at which the cancel callback first says stop. Keeping the two uses apart means that a deliberate stop has one source per run, which makes a crashing input easier to understand.

For the cancel callback the step maps to never, the first poll, the fourth poll or the sixteenth poll. I do not know how often the optimiser polls, so evenly spaced small numbers might all fall within the same early phase. Growing gaps have a better chance of hitting different phases. If a small document is polled fewer than sixteen times, the request is simply never made, and the run must not be treated as cancelled. For that reason the cancelled flag is set when the callback really answers 1, not when the control byte is decoded.

Take the control byte 0x50, which is 80. It gives level 1, no metadata and mode 1. Under the present lines each image is re-encoded and the cancel callback returns 0 however often it is polled. Under the new lines the step is 1, so stopPoll is 1 and the first poll returns 1. If the optimiser polls at all, a result of MIRL_PDF_OK then aborts the run.

Take 0xA0, which is 160. It gives level 1 and mode 2. Today the first image gets -1. With the new lines the step is 2, so delay is 2. The first two calls see calls equal to 1 and 2, which are not greater than delay, and go on to build a replacement JPEG. The third call sees 3 and returns -1. A document with only two images never reaches the failure and may still succeed, which is correct because failed stays false.

Control bytes below 0x40 have step 0. Then delay is 0, so the very first image is already due in modes 2 and 3, and stopPoll is 0, so the cancel callback always returns 0. Those inputs get the same options and answers as before. Inputs from 0x40 upwards keep their level, metadata flag and mode but can follow a different path, and that is the price of using free bits instead of another byte.

There is one more way for the image callback to fail: flatJpeg can return false, and the callback then returns -1 even in mode 1. That answer has to set failed too, or the success check would miss a failure that the optimiser was told about. Once the cancel callback has said stop, it keeps saying so on later polls, because a caller who has cancelled does not withdraw the request.

I keep the new checks to what the interface supports. MIRL_PDF_OK after a reported failure or a cancel request aborts, and so does MIRL_PDF_CANCELLED when neither callback asked for it. I do not demand the exact status after a request, because the work may meet a different error while it unwinds, and the header does not rank the two. I also do not treat MIRL_PDF_ENCODING without a reported failure as an error, because the header also uses that status when the result cannot be allocated.

The existing check on failures stays in force, and it becomes more useful: a cancellation or failure that arrives after several replacements must still leave out null and length 0. Inputs worth keeping as seeds are a document with at least four images under mode 2 and mode 3 with each step, and the same document under mode 1 with each step. Together they cover a stop before, between and after replacements. It still has to be checked how often the optimiser polls on such a document, since that decides whether the fourth and sixteenth polls are reached.

@@ -1,4 +1,5 @@
-// Fuzzes mirl_pdf_compress: the first byte picks the level, the metadata flag and how images are answered.
+// Fuzzes mirl_pdf_compress: the first byte picks the level, the metadata flag, how images are answered and when
+// the work is made to stop.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,13 +14,35 @@
 namespace {
 
 // Hands arbitrary bytes to the PDF compressor and plays the image encoder it calls back. One
-// control byte sets the options, and its mode travels through the context pointer to the callback,
-// which checks the pixels it is given and then declines, fails, cancels or returns a small JPEG.
-// Afterwards the status and the output pointer must agree, or the run aborts.
+// control byte sets the options, and its mode travels through the context pointer to the callbacks.
+// The image callback checks the pixels it is given and then declines, fails, cancels or returns a
+// small JPEG; the cancel callback may ask for a stop at a chosen poll. Afterwards the status must
+// agree with the output pointer and with what the callbacks answered, or the run aborts.
 struct Answers {
-    std::uint8_t mode;  // 0 leave, 1 re-encode, 2 fail, 3 cancel
+    std::uint8_t mode;       // 0 leave, 1 re-encode, 2 fail, 3 cancel
+    int delay = 0;           // images re-encoded before mode 2 or 3 acts
+    int stopPoll = 0;        // first poll of the cancel callback that says stop, 0 for never
     int calls = 0;
+    int polls = 0;
+    bool cancelled = false;  // one of the callbacks has asked for a stop
+    bool failed = false;     // the image callback has reported a failure
 };
+
+// Bits 4 and 5 of the control byte are the mode, bits 6 and 7 a step that says how late the work is
+// ended. Modes 2 and 3 end it from the image callback, so the step counts images there. In modes 0
+// and 1 it picks a poll of the cancel callback. Step 0 acts on the first image or never cancels.
+Answers answersFrom(std::uint8_t control) {
+    // The gaps grow so that the stops have a chance to fall into different phases of the work.
+    static constexpr int kStopPolls[4] = {0, 1, 4, 16};
+    const int step = control >> 6;
+    Answers answers{static_cast<std::uint8_t>((control >> 4) % 4)};
+    if (answers.mode >= 2) {
+        answers.delay = step;
+    } else {
+        answers.stopPoll = kStopPolls[step];
+    }
+    return answers;
+}
 
 // A flat grey JPEG of the given size in malloc'ed memory, as the optimiser expects to free it.
 bool flatJpeg(int width, int height, int components, std::uint8_t** out, size_t* length) {
@@ -73,11 +96,19 @@
     for (size_t i = 0; i < pixelBytes; ++i) sum += pixels[i];
     for (size_t i = 0; i < iccBytes; ++i) sum += icc[i];
     (void)sum;
-    // Mode 1 takes the default branch and goes on to build a replacement image.
+    // Mode 1 takes the default branch and goes on to build a replacement image. Modes 2 and 3 do the
+    // same until their delay is over, so that they end the work with some images already replaced.
+    const bool due = answers.calls > answers.delay;
     switch (answers.mode) {
     case 0: return 0;
-    case 2: return -1;
-    case 3: return -5;
+    case 2:
+        if (!due) break;
+        answers.failed = true;
+        return -1;
+    case 3:
+        if (!due) break;
+        answers.cancelled = true;
+        return -5;
     default: break;
     }
     // Halving only sides above 8 keeps both at 1 or more: 9 becomes 4, while 8 and 1 stay. Each
@@ -85,13 +116,23 @@
     // the original.
     const int w = width > 8 ? width / 2 : width;
     const int h = height > 8 ? height / 2 : height;
-    if (!flatJpeg(w, h, components, outData, outLength)) return -1;
+    if (!flatJpeg(w, h, components, outData, outLength)) {
+        answers.failed = true;
+        return -1;
+    }
     *outWidth = w;
     *outHeight = h;
     return 1;
 }
 
-int32_t neverCancel(void*) { return 0; }
+// Says stop from the chosen poll on and does not take it back on later polls.
+int32_t answerCancel(void* context) {
+    auto& answers = *static_cast<Answers*>(context);
+    ++answers.polls;
+    if (answers.stopPoll == 0 || answers.polls < answers.stopPoll) return 0;
+    answers.cancelled = true;
+    return 1;
+}
 
 }  // namespace
 
@@ -101,15 +142,19 @@
     // 1. The level runs from 1 to 5.
     const int level = 1 + data[0] % 5;
     const int keepMetadata = (data[0] >> 3) & 1;
-    Answers answers{static_cast<std::uint8_t>((data[0] >> 4) % 4)};
+    Answers answers = answersFrom(data[0]);
     uint8_t* out = nullptr;
     size_t length = 0;
     const int32_t status =
-        mirl_pdf_compress(data + 1, size - 1, level, keepMetadata, answerImage, neverCancel, &answers, &out, &length);
-    // Success must come with a non-empty file. A failure must use a status between the two named
-    // bounds and leave both out and length as they were set above.
+        mirl_pdf_compress(data + 1, size - 1, level, keepMetadata, answerImage, answerCancel, &answers, &out, &length);
+    // The work may only count as cancelled when one of the callbacks asked for it.
+    if (status == MIRL_PDF_CANCELLED && !answers.cancelled) std::abort();
+    // Success must come with a non-empty file, and never after a callback has failed or asked for a
+    // stop. A failure must use a status between the two named bounds and leave both out and length
+    // as they were set above.
     if (status == MIRL_PDF_OK) {
         if (out == nullptr || length == 0) std::abort();
+        if (answers.cancelled || answers.failed) std::abort();
     } else if (status < MIRL_PDF_INVALID || status > MIRL_PDF_VALIDATION || out != nullptr || length != 0) {
         std::abort();
     }
